The accessibility tests cover what an assistive tool hears when text is inserted, removed or replaced and when the caret moves, but not when the selection changes. A selection event is recorded by its type alone, so a wrong range would go unnoticed, and a screen reader would then read out the wrong words. The suite should check that a selection extended or shortened from the keyboard is heard once per turn of the event loop, with the range it then has, counted in characters. It should also try a selection where it checks that nothing is heard without a tool.

The listener in this test records each accessibility event as a `Heard`. It reads out the details only for kinds that have a case in its switch. `TextCaretMoved` has one and fills in `position`, but `TextSelectionChanged` falls through to `default`. A test can therefore count selection events but cannot ask which range they carried, and that range is what a screen reader needs in order to speak the selected words.

`EditorAccessibility` documents two promises that matter here. Its offsets are characters, while the component's positions are UTF-8 bytes, and the moves of the caret and the selection go out at most once per turn of the event loop. A selection event that carried bytes, or one that was sent for every key, would break one of these promises. Nothing that `Heard` holds today could show the wrong range.

Take the text "Zoë", a break and "line two", with the caret at the start of the second line. That place is byte 5 but character 4, because ë takes two bytes. If Shift+Right is pressed three times in one turn, the present listener stores the type, a `position` of -1 and two empty strings. With a case of its own, the same event is stored with `start` 4 and `end` 7. An event that passed on byte positions would show 5 and 8, so the two readings cannot be confused. Pressing Shift+Left once in the next turn should then give 4 and 6.

I give `Heard` two new members, `start` and `end`, instead of squeezing the range into `position`. That field means the place of a change or of the caret, and a single number cannot hold a range. Both members default to -1, so the initialiser in `listen` stays valid as it is, and kinds that carry no range keep a value that no real offset has. The comment above the struct has to mention the new members, because it explains which fields keep their starting values.

The alternative is to ask the text interface for its selection after the keys. That would show what a tool reads when it asks, but not what it is told, and the two can differ. I therefore check the event. The cast to `QAccessibleTextSelectionEvent` follows the rule the listener already relies on, that the event type names the matching class. The editor probably sends this kind through that class, as Qt intends, and that is the one assumption to confirm against its implementation.

The keys go in without any event processing between them, so each group belongs to one turn. A selection change involves no text change, so its report may depend on the editor being repainted. I therefore show the editor and wait with `QTRY_VERIFY` until a selection event arrives, instead of trusting a single pass of the loop. After that, one more pass gives a surplus event the chance to appear before I require exactly one. The list is cleared before each group, so an event from an earlier step cannot satisfy a later one.

Three groups are enough: the selection grows, shrinks and grows again, and always starts at character 4 because the anchor stays put. I leave out a selection that collapses to nothing. Qt's own widgets, as far as I know, report that case as a caret move, and the editor's choice there would have to be checked before a test could fix it. For the same reason I make no claim about whether a caret event accompanies the selection event.

The test of silence without a tool tries an edit and a file read, because they are announced by different kinds of event. A selection is a third kind, so it belongs there too. I place `selectAll` after the file read, so that there is text to select and the read does not discard the selection, and before the loop turns, because these moves are told late. The existing check that `gHeard` is empty then covers it as well, and only the comment that lists what is tried needs to change.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// What one event said, copied so that a test can look at it after the event is gone. The position
-// stays -1 and the texts stay empty for kinds that listen does not take apart.
+// What one event said, copied so that a test can look at it after the event is gone. The numbers
+// stay -1 and the texts stay empty where listen has nothing of the kind to put in them.
 struct Heard {
     QAccessible::Event type;
     int position;
     QString removed, inserted;
+    // The range of a selection, its end excluded; other kinds have none.
+    int start = -1, end = -1;
 };
 // listen is a plain function with no test object to reach, so it and the tests share this list.
 std::vector<Heard> gHeard;
@@ -66,6 +68,12 @@
         case QAccessible::TextCaretMoved:
             heard.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
             break;
+        case QAccessible::TextSelectionChanged: {
+            auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+            heard.start = e->selectionStart();
+            heard.end = e->selectionEnd();
+            break;
+        }
         default: break;
     }
     gHeard.push_back(heard);
@@ -253,6 +261,43 @@
         QCOMPARE(textOf(*editor)->cursorPosition(), 6);
     }
 
+    void aSelectionIsHeardOncePerTurnAsARangeOfCharacters()
+    {
+        // The two bytes of ë put the start of the second line at byte 5 but at character 4, so a
+        // range told in bytes would fail.
+        auto editor = editorWith("Zo\xEB\r\nline two");
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        editor->sci(Sci::SCI_GOTOPOS, 5);
+        QCoreApplication::processEvents();
+
+        struct Case {
+            const char* what;
+            Qt::Key key;
+            int times;
+            int end;  // the start stays at 4, where the selection was begun
+        };
+        const Case cases[] = {
+            {"grown", Qt::Key_Right, 3, 7},
+            {"shrunk", Qt::Key_Left, 1, 6},
+            {"grown again", Qt::Key_Right, 2, 8},
+        };
+        for (const Case& c : cases) {
+            gHeard.clear();
+            // All keys of a row fall in one turn of the event loop.
+            for (int i = 0; i < c.times; ++i)
+                QTest::keyClick(editor.get(), c.key, Qt::ShiftModifier);
+            QTRY_VERIFY(!heardOf(QAccessible::TextSelectionChanged).empty());
+            // One more turn, in which a second event would show itself.
+            QCoreApplication::processEvents();
+            const auto selections = heardOf(QAccessible::TextSelectionChanged);
+            QCOMPARE(selections.size(), size_t(1));
+            const Heard& h = selections[0];
+            QVERIFY2(h.start == 4 && h.end == c.end,
+                     qPrintable(QString("%1: %2..%3").arg(c.what).arg(h.start).arg(h.end)));
+        }
+    }
+
     // A command is heard as one change: the lines of a template as one
     // insertion, a line replaced as the part of it that changed.
     void aCommandIsHeardAsOneChange()
@@ -305,9 +350,11 @@
         QCOMPARE(editor->sci(Sci::SCI_GETLINECHARACTERINDEX),
                  long(Sci::SC_LINECHARACTERINDEX_NONE));
         gHeard.clear();
-        // An edit and a file read are both tried, since they are told by different kinds of event.
+        // An edit, a file read and a selection are all tried, since they are told by different
+        // kinds of event.
         editor->insertLine(0, "quiet");
         editor->readFile(path("new.map"));
+        editor->selectAll();
         // Caret moves are told late, so the loop has to turn before silence proves anything.
         QCoreApplication::processEvents();
         QVERIFY(gHeard.empty());
